A headless run that can no longer reach its limit should say so and stop. Today, if a script leaves the time scale at 0 and the run then waits for a dawn, it steps frames forever. The same happens with a frame time of 0 or a seconds limit that is not a number. If the scene's Game vanishes while a script is playing, the run even returns 0 with no message. We want such runs to end with status 2 and a message giving the reason, so unattended runs neither hang nor pass wrongly. A short pause that the scene ends itself must still be tolerated.

There are two faults here, and both concern a run whose limit has gone out of reach. The first is in the script branch of Run. When the Game is gone while days are being counted, ScriptFrame writes a message to failure_, sets failureStatus_ to 2 and sets ended_. The script's own frames go through ScriptFrame too, so this can happen while ScriptPlayer is still playing. Run then assigns player.Failure() to failure_ unconditionally. The player only reports failed expectations, so its text is empty and the message is lost. Because an empty failure_ means exit status 0, the run counts as a success.

The second fault is the loop at the end of Run, which calls ScriptFrame until it returns false and has an empty body. Nothing there notices that the frames lead nowhere. With a time scale of 0 the day does not advance, so the dawn never comes, yet the Game is still in the scene and the missing-Game check does not help.

For the script branch, I keep whatever ScriptFrame has already recorded and take the player's text only when failure_ is empty. The message from the frame is the better one to keep, because it explains why the script stopped and it matches the status stored with it. The present assignment also wipes any text left from before the script, so I clear failure_ just before Play to preserve that.

For the loop, I want a single question asked after each frame: does a frame like this one bring any limit nearer? A small function, StandstillReason, answers it from the limits, the frame time and the scene's time scale. A frame time that is not above 0 moves no clock. Otherwise, a seconds limit below infinity will be reached, so there is no standstill even if the game is paused. Without such a seconds limit, the run depends on days, and those need a time scale above 0. If there is no days limit either, the seconds limit is NaN or positive infinity and cannot be reached. I write the comparisons so that NaN falls on the failing side.

Refusing such a run before its first frame looks simpler, but it would be wrong for the time scale, which a script can change at any moment. It would also refuse a script that ends the run itself with quit under an odd seconds limit, which works today. Giving up on the first still frame is too strict as well, because the scene may pause itself and resume a little later. So the loop counts still frames in a row, starts again from 0 whenever a frame helps, and gives up at 3600, which is one minute at 60 frames a second. I count frames rather than seconds because a sum of frame times would never grow when the frame time is 0.

I put the watch only in the loop that Run steps itself. While a script or a bot is playing, the time scale is theirs to change: a script may hold the game at 0 for a long wait on purpose, and a bot can probably click its way out of a pause. Once Run steps alone, nothing outside the scene acts any more, so a long standstill is good evidence. It also means the count needs no new state in the class, since a local variable in Run is enough.

Take a script whose only command is timescale 0, with a days limit of 1 and a frame time of 0.02. At present the loop never ends. With the watch, every frame counts as still, and after 3600 frames, or 72 seconds of frame time, Run returns 2 with a message saying that the time scale is 0. As a second example, let the Game disappear in the tenth frame of a scripted wait under the same days limit. ScriptFrame sets the message and status 2, but Run returns 0 today; afterwards it returns 2 and the message survives.

Runs that finish now should keep their result. Tests that play a script with no limits and expect 0 never enter the loop, since it needs a limit. The quit callbacks still run after giving up, because that step depends only on aborted. Status 2 now appears in three places with one meaning, so I give it a name.

Tests should pin down both examples, including the message text being non-empty. They should also cover a paused game with a finite seconds limit, which must still return 0, and a scene that resumes its own time before 3600 still frames, which must still reach its dawn. A frame time of 0 and a NaN seconds limit each deserve a short case that returns 2.

@@ -3,9 +3,15 @@
  * script, then to the bot, and then steps frames itself, and in each phase ScriptFrame is what
  * moves time on and tests the limits. They share ended_, the frame clock and the dawn counter, so
  * frames used up by a script count towards the limits as well. A failure is kept as text, and an
- * empty text means exit status 0.
+ * empty text means exit status 0; the first failure of a run is the one that is kept. While Run
+ * steps frames itself, nothing outside the scene acts any more, so it also watches that the frames
+ * lead somewhere: when no limit has come nearer for kMaxStillFrames frames in a row, the run gives
+ * up with status 2 instead of stepping forever.
  */
 #include "app/HeadlessHost.h"
+
+#include <limits>
+#include <string>
 
 #include "app/ScriptPlayer.h"
 #include "app/VillageBot.h"
@@ -16,6 +22,22 @@
 namespace hg {
 namespace {
 constexpr double kEpsilon = 1e-9;
+/// The exit status of a run whose limits cannot be met.
+constexpr int kStatusUnreachable = 2;
+/// Frames in a row that may bring no limit nearer before the run gives up: a minute at 60 frames
+/// a second, ample for a scene that pauses itself and resumes.
+constexpr int kMaxStillFrames = 3600;
+
+/// Why a frame of `frameDt` at `timeScale` brings none of `limits` nearer, or nothing when it
+/// does. The comparisons are written so that a NaN counts as standing still.
+std::optional<std::string> StandstillReason(const HeadlessHost::Limits& limits, float frameDt, float timeScale) {
+  if (!(frameDt > 0)) return "the frame time is not above 0, so no frame moves the clock";
+  // The frame clock runs whatever the game does, so a limit it can reach is enough.
+  if (limits.seconds && *limits.seconds < std::numeric_limits<double>::infinity()) return std::nullopt;
+  if (!limits.days) return "the limit of --seconds is not a time the clock can reach";
+  if (!(timeScale > 0)) return "the time scale is 0, so the next dawn never comes";
+  return std::nullopt;
+}
 }
 
 std::optional<std::string> HeadlessHost::LimitsProblem(const Scene& scene, const Limits& limits) {
@@ -38,7 +60,7 @@
   if (!ended_ && limits_.days && !days_.HasCycle()) {
     // The Game went away during the run: the dawn the run waits for never comes.
     failure_ = "the scene's Game is gone, so the days of --days can no longer be counted";
-    failureStatus_ = 2;
+    failureStatus_ = kStatusUnreachable;
     ended_ = true;
   }
   return !ended_;
@@ -66,18 +88,30 @@
   if (!script && !limits_.seconds && !limits_.days) limits_.days = 1;
   if (auto problem = LimitsProblem(session_.GetScene(), limits_)) {
     failure_ = *problem;
-    return 2;
+    return kStatusUnreachable;
   }
   bool aborted = false;
   if (script) {
     ScriptPlayer player(*this);
+    failure_.clear();
     player.Play(*script);
-    failure_ = player.Failure();
+    // A limit found out of reach in one of the script's frames has already left its message and
+    // status here, and is why the script stopped; the player knows nothing of it.
+    if (failure_.empty()) failure_ = player.Failure();
     aborted = player.Aborted();
   }
   if (bot && failure_.empty() && !aborted) bot->Play(*this);
   if (failure_.empty() && !aborted && (limits_.seconds || limits_.days)) {
+    // Only the scene itself can set its time going again now, so a long standstill is final.
+    int stillFrames = 0;
     while (ScriptFrame()) {
+      const auto standstill = StandstillReason(limits_, frameDt_, session_.GetScene().Time().timeScale);
+      stillFrames = standstill ? stillFrames + 1 : 0;
+      if (stillFrames < kMaxStillFrames) continue;
+      failure_ = "the run gave up after " + std::to_string(stillFrames) +
+                 " frames that brought its limit no nearer: " + *standstill;
+      failureStatus_ = kStatusUnreachable;
+      ended_ = true;
     }
   }
   if (!aborted) session_.Quit();  // once per session; a script's quit already ran it
